version_info reads strings from block 040904B0 alone. A program whose strings sit under another language or code page prints no string lines and still exits 0, so the package test cannot tell a missing string from one filed elsewhere. We want `version_info --all PROGRAM.exe` to print the standard strings of each block that the program's translation table lists, in table order, with a `block NAME` line before each block's strings. A call with just the program must keep its present output and exit codes. The usage message should show the new option.

The tool answers one narrow question today. The loop over `names` builds each key from the literal `\\StringFileInfo\\040904B0\\` and asks `VerQueryValueA` for it. A name that the block lacks prints no line, which is sensible for optional strings such as Comments. The same silence covers the case where the whole block is absent, because every lookup then fails in the same way.

Take a program whose only string block is 040704B0, with a ProductName of Demo. Under the present lines `version_info app.exe` prints the fixed line, then no string lines, then the manifest if there is one, and returns 0 if there is and 1 if not. That output is identical to that of a program with no strings at all. Someone comparing it with an expected list learns that ProductName is missing, but not that it is stored under a different name.

The resource can say which blocks it declares. The value at `\\VarFileInfo\\Translation` is an array of pairs of 16-bit values, language first and code page second, and each pair names a string block in eight hex digits. So 0x0409 and 0x04B0 give 040904B0, the name that is hard-coded now. I can read that array, turn each pair into a name and run the existing lookup for each one. A small struct of two WORD members matches the layout, and dividing the returned byte length by its size gives the number of complete pairs and ignores any odd bytes at the end.

I considered letting the caller pass a block name as an extra argument. That would reuse the loop with almost no new code, but the caller would have to know the name already, and an unexpected name is exactly the case that is hard to diagnose. I also considered falling back to the first declared block when 040904B0 is absent. That would change what a plain call prints and would hide the very mistake that the package test ought to catch. An explicit `--all` avoids both problems.

The default output has to stay as it is, since the opening comment says the tool serves the package test, which probably reads these lines by their prefixes. Without the option, the list of blocks holds just 040904B0 and no `block` line is printed, so the same keys are queried in the same order and the same string lines come out. With the option, each block gets a `block NAME` line first, because ProductName may now appear several times and a reader needs to know which block each one belongs to. For the example program, `version_info --all app.exe` prints the fixed line, `block 040704B0`, the line for ProductName with the value Demo, and then the manifest.

Two mismatches between the table and the strings deserve a decision. If the table lists a block that holds none of the standard strings, the `block` line still appears with nothing under it, which shows the inconsistency plainly. If there is no translation table, the list is empty and no block or string lines are printed, even if 040904B0 exists. I prefer that to adding 040904B0 quietly, because the output would then claim that the table lists something it does not. A plain call still shows that block's strings, so comparing the two calls reveals the gap. Neither case becomes an error, just as an absent 040904B0 block is not one today.

Argument handling needs some care. At present anything other than one argument gives the usage message and exit 2, so `version_info --all app.exe` is rejected. I accept two arguments only when the first is exactly `--all`, and any other pair still ends in usage. A lone argument remains the program path even if it reads `--all`, so no call that is accepted now changes meaning. The path is then the last argument in both forms, and the two error messages have to print that path instead of `argv[1]`, which would otherwise name the option as the file.

The hex formatting has one detail. Each WORD fills four digits, so nine characters would hold a name and its terminator. I give the buffer 17 characters, enough for two full 32-bit values, because the arguments are passed as `unsigned` and a compiler that checks `snprintf` for truncation might otherwise complain. The uppercase conversion keeps the names in the same form as 040904B0.

The comments need to follow the behaviour. The opening description should show the option and the `block` line, and the comment on `printVersionBlock` should say that the strings can come from more than one block. The exit codes keep their meaning, so that part of the description stays true.

A test should pin down four things. A plain call on a program with a 040904B0 block must give the same lines as before, with no `block` line. A program whose table lists two blocks must print both under `--all`, in table order, each followed by its own strings. A program without a translation table must print no `block` line and still reach the manifest. Finally, two arguments with an unknown first one must exit with 2.

@@ -1,8 +1,10 @@
 // Prints what Windows reads from a program's resources, for the package test:
-//   version_info PROGRAM.exe
+//   version_info [--all] PROGRAM.exe
 // "fixed FILE PRODUCT" with the numeric versions, one "string NAME\tVALUE"
 // line for each standard string of block 040904B0 that is present, then
-// "manifest" and the text of manifest resource 1.
+// "manifest" and the text of manifest resource 1. With --all, the strings come
+// from each block that the translation table lists instead, and a line
+// "block NAME" precedes the strings of each one.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +20,36 @@
            std::to_string(LOWORD(low));
 }
 
+// One entry of the translation table: the language and code page that together name a string block.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// A string block is named by eight hex digits, language first: 0x0409 and 0x04B0 give 040904B0.
+std::string blockName(const Translation& entry) {
+    char name[17];  // room for two full unsigned values, though a WORD fills only four digits
+    std::snprintf(name, sizeof name, "%04X%04X", static_cast<unsigned>(entry.language),
+                  static_cast<unsigned>(entry.codePage));
+    return name;
+}
+
+// Names the string blocks in translation table order; without a table the result is empty.
+std::vector<std::string> declaredBlocks(const std::vector<char>& block) {
+    std::vector<std::string> names;
+    Translation* entries = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&entries), &length)) {
+        // The length is in bytes, and the division drops an incomplete last entry.
+        for (UINT i = 0; i < length / sizeof *entries; ++i) names.push_back(blockName(entries[i]));
+    }
+    return names;
+}
+
 // Reads the whole version resource into one buffer, prints the fixed versions and then each listed
-// string the block holds, and returns false before printing anything when the file has no version
-// resource or its root query fails.
-bool printVersionBlock(const char* path) {
+// string of block 040904B0, or of every declared block if `all` is set, and returns false before
+// printing anything when the file has no version resource or its root query fails.
+bool printVersionBlock(const char* path, bool all) {
     DWORD unused = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &unused);
     // The buffer is sized before the zero check, so a zero size leaves it empty and the check
@@ -40,13 +68,17 @@
     static const char* const names[] = {"Comments",     "CompanyName",    "FileDescription", "FileVersion",
                                         "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
                                         "PrivateBuild", "ProductName",    "ProductVersion",  "SpecialBuild"};
-    for (const char* name : names) {
-        const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-        char* value = nullptr;
-        // A name the block lacks prints no line at all, while a present value of length zero
-        // prints as an empty string; `length` is overwritten by each query.
-        if (VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
-            std::printf("string %s\t%s\n", name, length > 0 ? value : "");
+    const std::vector<std::string> tables = all ? declaredBlocks(block) : std::vector<std::string>{"040904B0"};
+    for (const std::string& table : tables) {
+        if (all) std::printf("block %s\n", table.c_str());
+        for (const char* name : names) {
+            const std::string key = "\\StringFileInfo\\" + table + "\\" + name;
+            char* value = nullptr;
+            // A name the block lacks prints no line at all, while a present value of length zero
+            // prints as an empty string; `length` is overwritten by each query.
+            if (VerQueryValueA(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length)) {
+                std::printf("string %s\t%s\n", name, length > 0 ? value : "");
+            }
         }
     }
     return true;
@@ -75,16 +107,19 @@
 // printed before the manifest is looked for, so they still reach standard output when the manifest
 // is missing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info PROGRAM.exe\n");
+    // A lone argument is always the program, so --all counts only in front of one.
+    const bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info [--all] PROGRAM.exe\n");
         return 2;
     }
-    if (!printVersionBlock(argv[1])) {
-        std::fprintf(stderr, "version_info: '%s' has no version block\n", argv[1]);
+    const char* const path = argv[argc - 1];
+    if (!printVersionBlock(path, all)) {
+        std::fprintf(stderr, "version_info: '%s' has no version block\n", path);
         return 1;
     }
-    if (!printManifest(argv[1])) {
-        std::fprintf(stderr, "version_info: '%s' has no manifest\n", argv[1]);
+    if (!printManifest(path)) {
+        std::fprintf(stderr, "version_info: '%s' has no manifest\n", path);
         return 1;
     }
     return 0;
